The GIF frame tests only use tiny files. No size, position or delay goes above 255, text blocks are a few bytes long, and tables come in only a few sizes. Where frames are drawn, the checks mostly count pixels or probe one, so a frame of the right area but the wrong shape would pass. Please cover fields that need both bytes, image data and text that span several sub-blocks, and global and local colour tables of each size from 2 to 256. The solid-colour drawing checks by index, in turn and after a comment should verify the whole canvas.

The drawing checks I want to strengthen all follow one habit. They draw a frame on a grey canvas, count the pixels of the expected colour or probe one pixel inside the frame, and sometimes do both. That catches a missing frame or a wrong colour, but it says little about shape. Position and size are exactly what CGIFImage promises for a frame, since it is drawn at (x + left, y + top), so the tests should pin down where every pixel goes.

Index 1 in the offset test shows the gap. The frame is 3 x 2 at (2, 1) and is drawn with an offset of (3, 2). Today the test wants green at (5, 3), 6 green pixels and 134 grey ones. A frame drawn 2 wide and 3 high from (5, 3) satisfies all three checks. With the full comparison, green must fill x from 5 to 7 and y from 3 to 4, so the transposed frame fails at (7, 3), which would still be grey.

The loop that draws the current frame in turn is weaker still, because it looks at a single pixel per call. On the second call it only asks for green at (2, 1), so a green fill of the whole 8 x 6 canvas would pass. Expecting the rectangle from (2, 1) up to but not including (5, 3), with grey elsewhere, rejects that. The index checks around the drawing stay, because they test the advance to the next frame rather than the pixels.

The disposal test has the same hole: 4 green and 20 grey pixels describe a 2 x 2 block anywhere on the 6 x 4 canvas. The third frame in that test is drawn over the second on the same canvas, and the last of its three colour checks depends on the green still being there. I therefore keep the shared canvas and only replace the two counts made after the second frame.

One helper, ExpectArea, serves all of these places. It takes the canvas, its size, the rectangle and the colour, and it expects kGrey outside. The size has to be a parameter because Canvas keeps its width and height private. The rectangle excludes its right and bottom edges, as a Windows RECT normally does. ASSERT_EQ inside the helper stops it at the first wrong pixel and prints the coordinates, so a misplaced frame gives one readable failure instead of dozens.

I considered letting the helper draw the frame as well. That would shorten some callers, but the tests draw in three different ways: with an index and an offset, with the current frame, and twice on one canvas. A helper with options for all of those would hide the call under test. Passing in a finished canvas keeps DrawImageFrame in the test body, where a reader wants to see it.

The second gap is the size of the numbers. The standard sample has an 8 x 6 screen and delays of 10, 20 and 30, so the high byte of every field is zero. A parser that read only the low byte would pass on it. The fields are 16 bits wide in the file and at least as wide in tagGIFFrameInfo, and real animations are regularly wider than 255 pixels, so this is an ordinary case rather than an exotic one.

Two frames on a 300 x 270 screen are enough to cover it. The first has left 260, height 258 and delay 1000. The second has top 262, width 290 and delay 300. Between them, each of the four geometry fields exceeds 255 once. A reader that dropped the high byte would report 4 for the left edge of the first frame and 232 for its delay, and would see the screen as 44 x 14. Each of those fails a direct comparison, and the drawing check then confirms the pixels.

The same frames also make the image data long. GifBuilder spends six bits per pixel with a four-colour palette, plus an end code of three bits. The second frame has 1160 pixels, which gives 871 bytes of data, and at 255 bytes per sub-block that is four sub-blocks. The first frame has 7740 pixels and needs many more. So the walk from one image to the next has to follow a chain of sub-blocks and cannot get by with the first one.

Text blocks need their own test, because there the content can be chosen to mislead. I fill comments and plain text with a comma, an exclamation mark, a semicolon or a zero byte. In a GIF these values start an image, start an extension, mark the trailer and end a run of sub-blocks. A walker that searches for such a byte instead of adding up lengths goes wrong at once. The lengths 1, 255, 256 and 600 cover a short block, a full one, one byte over, and three sub-blocks.

In that test the text appears before the first control extension, under a control extension of its own, between a control extension and its image, and between two images. Two frames must result, with delays 9 and 3, while the delay of 7 goes with the plain text it governs. The single-frame checks nearby already state that a comment between the control extension and the image belongs to that frame, so the new test extends that rule to longer text and does not invent a new one.

For the colour tables I loop over one to eight bits, which means 2 to 256 entries. The last entry is blue and all the others are white. As a global table it supplies both the background and the image colour, so a table size that comes out wrong shows up in GetBackgroundColor or in the pixels. As a local table it sits in front of the image data, and a second image follows. If its length is miscounted, the walk probably loses that second frame or ends up in the middle of the data.

In the global case the image covers the whole 3 x 3 screen. Some decoders paint uncovered parts of the screen with the background entry when its index is not zero, and I do not want this test to take a position on that. The local case keeps the default background index of 0, so a 2 x 2 image at (1, 0) can safely be expected to leave the rest of the canvas grey, as the offset frames in the sample already do.

I leave truncated files alone. Whether a load that breaks off between blocks keeps its earlier frames is a separate question, and guessing the answer in a test would be wrong. None of this needs a change in the class or in the builder: the builder can already write large words, long text and tables of any power of two. The extra cost is comparing two canvases of 81000 pixels each, which should be small for a unit test.

@@ -24,6 +24,17 @@
 const std::vector<COLORREF> kPalette = {kWhite, kRed, kGreen, kBlue};
 
 bool Load(CGIFImage& gif, const std::vector<BYTE>& bytes) { return gif.LoadFromMemroy(bytes.data(), long(bytes.size())); }
+
+// Every pixel of a canvas that was grey: color inside the area (its right
+// and bottom edges excluded), grey outside. Stops at the first wrong one.
+void ExpectArea(const Canvas& canvas, SIZE size, RECT area, COLORREF color) {
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      ASSERT_EQ(canvas.Color(x, y), inside ? color : kGrey) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // Three frames on an 8 x 6 screen: red over all of it, green at (2, 1)
 // 3 x 2, blue at (5, 3) 2 x 2; delays 10, 20 and 30.
@@ -72,6 +83,41 @@
   EXPECT_EQ(gif.GetWidth(), 0);
 }
 
+// Sizes, positions and delays above 255, so both bytes of a field count;
+// the data of each image takes several sub-blocks.
+TEST(GifFrameTest, ReadsFieldsAndImagesPastOneByte) {
+  CGIFImage gif;
+  ASSERT_TRUE(Load(gif, GifBuilder(300, 270, kPalette)
+                            .Control(1000, 1)
+                            .Fill(260, 2, 30, 258, 2)
+                            .Control(300, 2)
+                            .Fill(3, 262, 290, 4, 3)
+                            .Bytes()));
+  ASSERT_EQ(gif.GetFrameCount(), 2);
+  EXPECT_EQ(gif.GetWidth(), 300);
+  EXPECT_EQ(gif.GetHeight(), 270);
+  struct Expected {
+    DWORD delay, disposal;
+    RECT area;
+    COLORREF color;
+  };
+  const Expected expected[] = {{1000, 1, {260, 2, 290, 260}, kGreen}, {300, 2, {3, 262, 293, 266}, kBlue}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.delay);
+    const tagGIFFrameInfo* frame = gif.GetCurrentFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->nDelayTime, e.delay);
+    EXPECT_EQ(frame->nDisposalMethod, e.disposal);
+    EXPECT_EQ(frame->nLeft, e.area.left);
+    EXPECT_EQ(frame->nTop, e.area.top);
+    EXPECT_EQ(frame->nWidth, e.area.right - e.area.left);
+    EXPECT_EQ(frame->nHeight, e.area.bottom - e.area.top);
+    Canvas canvas(300, 270, kGrey);
+    gif.DrawImageFrame(DcOf(canvas), 0, 0);
+    ExpectArea(canvas, {300, 270}, e.area, e.color);
+  }
+}
+
 // Each frame is its own picture: the method is kept for the caller, and a
 // later frame draws only its own pixels whatever the one before asked for.
 TEST(GifFrameTest, KeepsEachDisposalMethodAndDrawsFramesUncomposed) {
@@ -92,8 +138,7 @@
     EXPECT_EQ(gif.GetCurrentFrame()->nDisposalMethod, DWORD(c.disposal));
     Canvas canvas(6, 4, kGrey);
     gif.DrawImageFrame(DcOf(canvas), 0, 0, 1);
-    EXPECT_EQ(canvas.Count(kGreen), 4);
-    EXPECT_EQ(canvas.Count(kGrey), 24 - 4);
+    ExpectArea(canvas, {6, 4}, {1, 1, 3, 3}, kGreen);
     if (c.frames == 3) {
       gif.DrawImageFrame(DcOf(canvas), 0, 0, 2);
       EXPECT_EQ(canvas.Color(4, 2), kBlue);
@@ -109,29 +154,26 @@
   // By index, offset by (3, 2) on a larger canvas.
   struct Case {
     int index;
-    POINT inside;
+    RECT area;
     COLORREF color;
-    int count;
-  };
-  const Case cases[] = {{0, {3, 2}, kRed, 48}, {1, {5, 3}, kGreen, 6}, {2, {8, 5}, kBlue, 4}};
+  };
+  const Case cases[] = {{0, {3, 2, 11, 8}, kRed}, {1, {5, 3, 8, 5}, kGreen}, {2, {8, 5, 10, 7}, kBlue}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     Canvas canvas(14, 10, kGrey);
     gif.DrawImageFrame(DcOf(canvas), 3, 2, c.index);
-    EXPECT_EQ(canvas.Color(c.inside.x, c.inside.y), c.color);
-    EXPECT_EQ(canvas.Count(c.color), c.count);
-    EXPECT_EQ(canvas.Count(kGrey), 140 - c.count);
+    ExpectArea(canvas, {14, 10}, c.area, c.color);
   }
   EXPECT_EQ(gif.GetCurrentIndex(), 0);
   // In turn: 0, 1, 2 and back to 0 on the fourth call.
   const COLORREF turn[] = {kRed, kGreen, kBlue, kRed};
-  const POINT probe[] = {{0, 0}, {2, 1}, {5, 3}, {0, 0}};
+  const RECT area[] = {{0, 0, 8, 6}, {2, 1, 5, 3}, {5, 3, 7, 5}, {0, 0, 8, 6}};
   for (int call = 0; call < 4; ++call) {
     SCOPED_TRACE(call);
     EXPECT_EQ(gif.GetCurrentIndex(), call % 3);
     Canvas canvas(8, 6, kGrey);
     gif.DrawImageFrame(DcOf(canvas), 0, 0);
-    EXPECT_EQ(canvas.Color(probe[call].x, probe[call].y), turn[call]);
+    ExpectArea(canvas, {8, 6}, area[call], turn[call]);
   }
   EXPECT_EQ(gif.GetCurrentIndex(), 1);
 }
@@ -192,7 +234,7 @@
     EXPECT_EQ(gif.GetCurrentFrame()->nDisposalMethod, 2u);
     Canvas canvas(4, 4, kGrey);
     gif.DrawImageFrame(DcOf(canvas), 0, 0, 0);
-    EXPECT_EQ(canvas.Count(kGreen), 4);
+    ExpectArea(canvas, {4, 4}, {1, 1, 3, 3}, kGreen);
   }
   // A control extension that governs plain text is skipped with the text.
   {
@@ -245,6 +287,70 @@
   ASSERT_TRUE(Load(bare, GifBuilder(2, 2, {}, 3).Image(0, 0, 2, 2, {0, 1, 1, 0}, {kRed, kGreen}).Bytes()));
   EXPECT_EQ(bare.GetBackgroundColor(), kWhite);
   EXPECT_EQ(bare.GetFrameCount(), 1);
+}
+
+// Text made of the bytes that elsewhere start an image, an extension or the
+// trailer, or end the sub-blocks: only the length bytes lead past it.
+TEST(GifFrameTest, PassesTextOfSeveralSubBlocks) {
+  for (int length : {1, 255, 256, 600}) {
+    for (char fill : {',', '!', ';', '\0'}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes of " + std::to_string(int(fill)));
+      const std::string text(std::size_t(length), fill);
+      CGIFImage gif;
+      ASSERT_TRUE(Load(gif, GifBuilder(4, 4, kPalette)
+                                .Comment(text)
+                                .Control(7, 1)
+                                .PlainText(text)
+                                .Control(9, 2)
+                                .Comment(text)
+                                .Fill(1, 1, 2, 2, 2)
+                                .Comment(text)
+                                .Control(3, 0)
+                                .Fill(0, 3, 4, 1, 3)
+                                .Bytes()));
+      ASSERT_EQ(gif.GetFrameCount(), 2);
+      EXPECT_EQ(gif.GetCurrentFrame()->nDelayTime, 9u);
+      Canvas first(4, 4, kGrey);
+      gif.DrawImageFrame(DcOf(first), 0, 0);
+      ExpectArea(first, {4, 4}, {1, 1, 3, 3}, kGreen);
+      EXPECT_EQ(gif.GetCurrentFrame()->nDelayTime, 3u);
+      Canvas second(4, 4, kGrey);
+      gif.DrawImageFrame(DcOf(second), 0, 0);
+      ExpectArea(second, {4, 4}, {0, 3, 4, 4}, kBlue);
+    }
+  }
+}
+
+// Tables of 2, 4, and so on up to 256 colours, with only the last entry
+// blue: as the global table, then as a local one with an image behind it.
+TEST(GifFrameTest, ReadsTablesOfEachSize) {
+  for (int bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const BYTE last = BYTE((1 << bits) - 1);
+    std::vector<COLORREF> table(std::size_t(1) << bits, kWhite);
+    table.back() = kBlue;
+    CGIFImage global;
+    ASSERT_TRUE(Load(global, GifBuilder(3, 3, table, last).Control(6, 0).Fill(0, 0, 3, 3, last).Bytes()));
+    EXPECT_EQ(global.GetBackgroundColor(), kBlue);
+    ASSERT_EQ(global.GetFrameCount(), 1);
+    Canvas whole(3, 3, kGrey);
+    global.DrawImageFrame(DcOf(whole), 0, 0, 0);
+    ExpectArea(whole, {3, 3}, {0, 0, 3, 3}, kBlue);
+    CGIFImage local;
+    ASSERT_TRUE(Load(local, GifBuilder(4, 3, kPalette)
+                                .Control(6, 0)
+                                .Image(1, 0, 2, 2, {last, last, last, last}, table)
+                                .Control(8, 0)
+                                .Fill(0, 2, 4, 1, 2)
+                                .Bytes()));
+    ASSERT_EQ(local.GetFrameCount(), 2);
+    Canvas first(4, 3, kGrey);
+    local.DrawImageFrame(DcOf(first), 0, 0, 0);
+    ExpectArea(first, {4, 3}, {1, 0, 3, 2}, kBlue);
+    Canvas second(4, 3, kGrey);
+    local.DrawImageFrame(DcOf(second), 0, 0, 1);
+    ExpectArea(second, {4, 3}, {0, 2, 4, 3}, kGreen);
+  }
 }
 
 TEST(GifFrameTest, CorruptDataFailsCleanly) {
